The approval run does not tell the operator what it did. An item that is marked but has no change to send is passed over silently. When a run stops part-way, the operator cannot tell how much was already recorded.

Once a run has taken its log number, the host's status line should show how it ended. The note should give the items sent as approved and as rejected, the marked items left out for lack of a change, the AFs closed and the log number. If the run stops while working on an AF, the note should name that AF. The operator should have nothing extra to answer.

The loop in `sbtAprovarClick` visits each AF of the restricted list and each of its items, and calls `enviaItem` only where `selecionado` returns true. Where it returns false, the loop simply goes on. After the reload, the last thing the function does is call `dtsItAprovaGeralStateChange`, so the run ends without saying what it sent.

The silence matters most for marked items. `selecionado` returns false for an unmarked item, but it also returns false for a marked one whose new date and new quantity are both empty, or whose new values both equal the old ones. The operator marked that item on purpose, and the loop treats it exactly like one nobody touched.

A stopped run is the second case. The comment at the top of the file already says that such a run keeps what was sent and that the operator can mend the cause and run again. To decide that calmly, the operator needs to know how many decisions got through and where the run stopped, and the loop keeps no such account.

I want this in the host's status line and not in a message box. `Framework` declares `showStatus` for a passing note with nothing to answer, and it has a default body that does nothing, so a host that does not implement it keeps working. A message box would add a step to every run, and it would be wrong for mode 3, where the run is meant to go on without dialogs.

The note has to appear on the normal end and also when an exception leaves the function. This file already handles such cases with small scope guards in its unnamed namespace, so I add one more, `ResumoAprov`. It collects the counts during the run. `conclui` shows the note of a finished run, and the destructor shows the note of a run that started but never reached `conclui`. A flag is enough here, and I do not need to compare `std::uncaught_exceptions`, because the guard is told explicitly that the end was reached.

The guard must not speak too early. A run refused by its checks has sent nothing and has no log number, and the message that refused it is enough. The guard is therefore declared just before the block with the controls frozen, but it stays silent until `inicia` is called, which happens right after the server's answer has been stored in `stNrLogPlanItemAF`. `inicia` copies the number, so the note does not depend on when that member goes back to its resting value.

The counts of approved and rejected items come from `nrItAprovados` and `nrItReprovados`, but I copy them into the guard only after `enviaItem` has returned. Those counters are probably raised before the server's answer is checked, so reading them in the destructor could count the very item that failed. I do not want to change when they are raised, since the loop relies on their growth to decide whether to close the AF. Copying after the return gives the number of items that completed and leaves the counters alone.

To count the marked items that were left out, the loop has to tell "not marked" from "marked without a change". I take the mark test out of `selecionado` into a helper, `marcado`, and let both the selection and the loop use it. The condition is the same test stated positively: the present code returns false when neither `IDMARCADO2` nor `IDMARCADO3` is "S", and the new code returns false when `marcado` is false. The set of items sent does not change.

Take an AF with three marked items. One is approved with the quantity going from 100 to 80, one is approved with no new date and no new quantity, and one is rejected with a new date of 12/05 against 10/05. Under the present lines two items go to `enviaItem`, the second is skipped, the AF is closed because an approval was sent, and nothing is said. Under the new lines the same two items are sent, and with log number 4711 the status line reads "Aprovação concluída. Itens aprovados: 1; itens reprovados: 1; marcados sem alteração: 1; AF's encerradas: 1; log: 4711."

Now take a run whose first AF has branches 1 and 1 and number 5001, with three approved items, where the third is refused. The exception leaves the loop today with no account of the first two. With the guard, the note reads "Aprovação interrompida na AF 1/1/5001. Itens aprovados: 2; itens reprovados: 0; marcados sem alteração: 0; AF's encerradas: 0; log: 4711." The exception itself travels on as before.

The AF named must be the right one. The move to the next AF probably loads that AF's items from the server and can fail by itself, and blaming the AF just finished would mislead. So the guard's AF is set at the top of the loop body and cleared at its bottom. A failure during the move, in the mail or document step, or in the reload gives "Aprovação interrompida antes do fim." followed by the same counts. An AF whose closing call fails is still named, and it is not counted as closed because `fechada` comes after `fechaAF`.

Showing a note from a destructor needs care, because an exception that escapes it while another one is in flight ends the program. `Framework::instance` throws when no service is installed, and formatting can in principle fail too. All of that sits in one function that is `noexcept` and swallows whatever is thrown inside. The finished run uses the same function, which is also right there: the decisions are already on the server, and a note that cannot be shown should not make a complete run look like a failure.

`conclui` comes last, after the list has been loaded again and the state of the commands refreshed. Showing the note earlier would risk having it overwritten by the reload, and would call the run finished while a later step could still stop it. The four new texts go into the message table with the others, and the two that carry values use the same `%s` filling through `af::formatMsg`. I word the counts as "label: number" so that no singular and plural forms are needed.

Tests should use a host that records `showStatus`. They should pin down the full text for a run with one approved, one rejected and one unchanged marked item, the text for a run refused on a later item, with the failing item left out of the count, and the absence of any note when the operator declines the question or a check refuses the run. It is also worth asserting that the server receives the same `UpdItm` calls in the same order as now, since the note must be the only difference an operator notices.

@@ -9,6 +9,10 @@
 // A run that stops part-way keeps what was sent; the marks, the decision sets and the
 // restricted list stay, so the operator can mend the cause and run again (a new log number;
 // the server answers a decision it already recorded with ok and changes nothing).
+//
+// Once it has its log number, a run tells in the host's status line how it ended: the items sent,
+// the marked items left out for lack of a change, the AFs closed and the log number. A run that
+// stops while working on an AF names that AF as well.
 #include "approval/Cli_cmp07600.h"
 
 #include "filter/Cli_cmp07601.h"
@@ -107,10 +111,88 @@
     int pending_;
 };
 
+// The account of one run, shown in the host's status line when the run ends. Nothing is shown for
+// a run that never got its log number, since it sent nothing.
+class ResumoAprov {
+  public:
+    struct Textos {
+        QString fim;       // opening of the note when the run reached its end
+        QString parada;    // opening when it stopped outside the work on an AF
+        QString paradaAF;  // opening when it stopped on an AF (%s)
+        QString contagem;  // the counts and the log number, after any opening
+    };
+
+    explicit ResumoAprov(const Textos& textos) : textos_(textos) {}
+    // A run that started and did not get to conclui() was ended by an exception.
+    ~ResumoAprov() {
+        if (iniciado_ && !concluido_) mostra();
+    }
+    ResumoAprov(const ResumoAprov&) = delete;
+    ResumoAprov& operator=(const ResumoAprov&) = delete;
+
+    // The number is copied, so the note does not depend on when the form's own goes back to "T".
+    void inicia(const QString& log) {
+        log_ = log;
+        iniciado_ = true;
+    }
+    void entraAF(const QString& filDest, const QString& filLanc, const QString& nrAutoForn) {
+        afAtual_ = filDest + QLatin1Char('/') + filLanc + QLatin1Char('/') + nrAutoForn;
+    }
+    // Between two AFs none is named: the move itself can fail, and the AF just left is done.
+    void saiAF() { afAtual_.clear(); }
+    // Takes the run's counters after an item went through, so an item that fails is not counted.
+    void enviado(int aprovados, int reprovados) {
+        aprovados_ = aprovados;
+        reprovados_ = reprovados;
+    }
+    void semAlteracao() { ++semAlteracao_; }
+    void fechada() { ++fechadas_; }
+    void conclui() {
+        concluido_ = true;
+        mostra();
+    }
+
+  private:
+    // Called from the destructor too, so nothing may leave it.
+    void mostra() noexcept {
+        try {
+            QString texto;
+            if (concluido_)
+                texto = textos_.fim;
+            else if (afAtual_.isEmpty())
+                texto = textos_.parada;
+            else
+                texto = af::formatMsg(textos_.paradaAF, {afAtual_});
+            texto += QLatin1Char(' ');
+            texto += af::formatMsg(textos_.contagem,
+                                   {QString::number(aprovados_), QString::number(reprovados_),
+                                    QString::number(semAlteracao_), QString::number(fechadas_),
+                                    log_});
+            af::Framework::instance().showStatus(texto);
+        } catch (...) {
+            // What was sent is on the server already; a note that cannot be shown changes nothing.
+        }
+    }
+
+    Textos textos_;
+    QString log_;
+    QString afAtual_;
+    int aprovados_ = 0;
+    int reprovados_ = 0;
+    int semAlteracao_ = 0;
+    int fechadas_ = 0;
+    bool iniciado_ = false;
+    bool concluido_ = false;
+};
+
+// Marked for approval or for rejection; enviaItem tells the two apart later.
+bool marcado(const af::ClientDataSet& it) {
+    return fieldText(it, u"IDMARCADO2") == kS || fieldText(it, u"IDMARCADO3") == kS;
+}
+
 // Algorithm of the item selection: marked, with a change, and not a change back to what it was.
 bool selecionado(const af::ClientDataSet& it) {
-    // Either mark will do here; enviaItem tells approval from rejection later.
-    if (fieldText(it, u"IDMARCADO2") != kS && fieldText(it, u"IDMARCADO3") != kS) return false;
+    if (!marcado(it)) return false;
     const QString dtNova = fieldShown(it, u"DTNOVAENTRAF"),
                   qtNova = fieldShown(it, u"QTNOVAPROGAF");
     if (dtNova.isEmpty() && qtNova.isEmpty()) return false;
@@ -150,6 +232,10 @@
         {"Alter_Qtde", "Alteração Quantidade de: "},
         {"para", " para "},
         {"AFManual", "AF Manual(Alteração/Aprovação)"},
+        {"Resumo_Fim", "Aprovação concluída."},
+        {"Resumo_Parada", "Aprovação interrompida antes do fim."},
+        {"Resumo_ParadaAF", "Aprovação interrompida na AF %s."},
+        {"Resumo_Contagem", "Itens aprovados: %s; itens reprovados: %s; marcados sem alteração: %s; AF's encerradas: %s; log: %s."},
     };
     // clang-format on
     for (const auto& [key, text] : texts)
@@ -430,6 +516,12 @@
     const QString afInicial = fieldText(cdsAprova, u"CDFILDEST") +
                               fieldText(cdsAprova, u"CDFILLANC") +
                               fieldText(cdsAprova, u"NRAUTOFORN");
+    // Outside the block below, so that its note comes after the busy states and the frozen
+    // controls have ended, and covers the reload as well.
+    ResumoAprov resumo({msgPadrao.Msg(QStringLiteral("Resumo_Fim")),
+                        msgPadrao.Msg(QStringLiteral("Resumo_Parada")),
+                        msgPadrao.Msg(QStringLiteral("Resumo_ParadaAF")),
+                        msgPadrao.Msg(QStringLiteral("Resumo_Contagem"))});
     {
         // The guards last until the end of this block, so the re-check and reload after it run
         // with the controls released.
@@ -458,17 +550,31 @@
         }
         nrItAprovados = 0;
         nrItReprovados = 0;
+        // From here on the run has its number, and every way out of it leaves a note.
+        resumo.inicia(stNrLogPlanItemAF);
         for (cdsAprova.First(); !cdsAprova.Eof(); cdsAprova.Next()) {
             const int aprovadosAntes = nrItAprovados;
+            resumo.entraAF(fieldText(cdsAprova, u"CDFILDEST"), fieldText(cdsAprova, u"CDFILLANC"),
+                           fieldText(cdsAprova, u"NRAUTOFORN"));
             if (it.Active()) {
                 // Relies on the move in the AF list having loaded that AF's items into this table.
                 for (it.First(); !it.Eof(); it.Next()) {
-                    if (selecionado(it)) enviaItem(atuSol);
+                    if (selecionado(it)) {
+                        enviaItem(atuSol);
+                        resumo.enviado(nrItAprovados, nrItReprovados);
+                    } else if (marcado(it)) {
+                        // Marked, but with nothing to send: left out, and told in the note.
+                        resumo.semAlteracao();
+                    }
                 }
             }
             // The counter runs across all AFs, so only its growth matters: from 3 to 5 closes this
             // AF, while an AF with rejections only stays at 5 and is left open.
-            if (nrItAprovados > aprovadosAntes) fechaAF(atuSol);
+            if (nrItAprovados > aprovadosAntes) {
+                fechaAF(atuSol);
+                resumo.fechada();
+            }
+            resumo.saiAF();
         }
         // Sent while the list is still restricted by the filter.
         Envia_Email_Gestor();
@@ -505,6 +611,8 @@
     if (hasRows(cdsAlterou)) cdsAlterou.EmptyDataSet();
     if (hasRows(cdsAuxItAprovaGeral)) cdsAuxItAprovaGeral.EmptyDataSet();
     dtsItAprovaGeralStateChange();
+    // Last of all, so that no step of the reload can replace the note or still stop the run.
+    resumo.conclui();
 }
 
 // Asks Gerar_AF for the dispatch alone, with generation switched off.
